When the card reader board's USB adapter is pulled out and plugged back, it can come up under another device name. The port map can then be corrected, but a card port that is already open keeps trying the path it was created with, so the reader stays gone until the port is opened anew. While the board is away, the port should follow the map and open the device that the map names now. If the map has no answer, it should keep the last known path. A working line must stay untouched. Log a changed path, its first failure to open, and a missing map entry, without repeating them at each try.

`SerialCardPort` gets its device path once, as a constructor argument, and stores it in `path_`. When the line is lost, `present()` returns false until `nextTry_` and then calls `merrow::SerialLine::open` with that same `path_`. In the present lines nothing assigns a new value at this point, so each later try goes to the device name that was valid when the port was created.

That suits a board that returns under its old name. A USB serial adapter does not promise that. If something still holds the old device node when the adapter is plugged back, the kernel may give the adapter the next free number. The port map exists to express exactly this relation between a name such as COM5 and a device path, either through an environment variable or through its JSON file. Correcting the map helps a port that is created afterwards, but not the one that is already searching.

Take COM5 mapped to /dev/ttyUSB0. The board goes, comes back as /dev/ttyUSB1, and the map is corrected to say so. Under the present lines `path_` stays /dev/ttyUSB0, the open fails, `nextTry_` moves 100 ms ahead, and the same thing happens at the next try. The log says that the port is gone and that it is being opened again, which is true but can never succeed while the board stays at its new name.

The cause is that the object knows its path but not its port name as a name. It holds `label_`, a finished text made of both, which is good only for log lines. So the first thing to change is what the constructor receives: the port name instead of the label. The label can then be built from `portName_` and `path_` when a log line needs it. It must be built at that moment anyway, because a stored label would show the old path once the path can change. The format stays "%1 (%2)", so the messages about a port that is gone or back read as they do now.

The place to consult the map is `present()`, after the check of `nextTry_` and before the open. That is the one spot in these lines where a missing board is looked for, and it already has a pause. I considered having the owner drop the port and call `openComPort` again. That would push the knowledge of a moved device onto the callers, while this class already takes care of reopening by itself. A file watcher would be another way, but it needs its own thread or event loop and would not notice a changed environment variable.

I don't want to ask the map at each try. A try on a missing device is cheap, but `serialDevicePath` may have to read and parse a file, and tries can come ten times a second. A separate pause, `kMapLookupPauseMs` of 1000 ms, keeps that cost low. One second is short for a person who has just replugged an adapter and corrected the map. Both pauses run on `RealClock`, because they concern real hardware and not simulated time.

When the board is lost, the first try comes 100 ms later, and I let that try ask the map as well by setting `nextLookup_` equal to `nextTry_`. If the map has already been corrected by then, the board is found at the first try. The constructor without a line and `lost()` both begin the same kind of search, so they share one small function, `startSearch()`, and cannot drift apart.

With the new lines the example runs like this, assuming the port is asked often. The board goes at 0 ms. At 100 ms the map still says /dev/ttyUSB0, nothing changes, the open fails, and the next lookup is due at 1100 ms. The map is corrected at 500 ms. The tries in between still go to /dev/ttyUSB0. At the first try from 1100 ms on, the map gives /dev/ttyUSB1, `path_` takes it, and the open in the same call goes to the new device. If that succeeds, `present()` returns true and logs that COM5 (/dev/ttyUSB1) is back.

The map may also give no answer: the entry was deleted, or the file is read while someone is saving it. `serialDevicePath` then returns an empty string with a reason. Opening an empty path makes no sense, and giving up would be worse than today, because the board may well return under its old name. So `followMap()` keeps `path_` as it is. It logs the reason once and remembers that in `mapSilent_`; the flag is cleared when the map answers again or when a new search starts, so a later problem is reported afresh.

A corrected map can itself be wrong, for instance through a typing mistake in the path. Today the `error` text from the open in `present()` is filled and then ignored, which is reasonable for a missing board that is tried again and again. For a path that has just been taken from the map it is the one useful hint, so I log it at that first try only. `followMap()` returns whether the path changed, and `present()` uses that to decide. Later failures on the same path stay quiet, as they are now.

Once the map names another path, I stop trying the old one. Trying both would look more tolerant, but the old device name may by then belong to some other adapter, and the port would send card commands to it. The map is the owner's statement of where the port lives, so the class follows it alone.

A line that works must not be disturbed. `present()` returns true before it reaches the lookup as long as the device has not hung up, so a changed map has no effect on an open line. It matters only after the line is lost. The class comment should say so, because someone might otherwise expect a changed map to move a running port. The comment in `openComPort` about looking again by the path also has to mention the map.

Threads need no new care as far as I can judge. The new fields are touched in the constructor, in `present()` and in `lost()`, which already change `nextTry_` and `line_` without a lock, so the existing rule of one user at a time probably covers them. The listening thread has no part in this, since `lost()` resets `listener_` before it drops the line.

A test should open COM5 on one pseudo-terminal, close it, point WAX_SERIAL_COM5 at a second one and poll `present()` in real time until it turns true, then check that a write arrives at the second. Another should change the variable while the line works and check that traffic stays on the first. A third should clear the variable while the board is away, bring the device back under its old path, and expect it to be found. This last case assumes that the map's file has no entry for COM5 either.

@@ -24,6 +24,10 @@
 // Real milliseconds between tries to open a reader board that went (a pulled-out or glitching USB adapter): a try
 // on a device that is not there costs nothing, and one plugged back is found within this.
 constexpr int kReopenPauseMs = 100;
+// While the board is away the port map is asked again for the port's device path, with this many real milliseconds
+// between: an adapter plugged back can come up under another device name. Asking may read a file, so it is done
+// less often than the tries.
+constexpr int kMapLookupPauseMs = 1000;
 // Bytes the board sent that no read took yet are kept up to this many, as a serial driver's buffer would; more
 // is lost, as on an overrun line (the board only ever answers what it was asked).
 constexpr std::size_t kMaxUnread = 4096;
@@ -98,18 +102,20 @@
 
 // The reader board's serial device. When it goes, every read and write fails and the device is opened again by its
 // path, kReopenPauseMs after the last try, the next time the card library or the card watch looks at the port.
+// While the board is away the path follows the port map; a line that works stays where it is, whatever the map
+// says meanwhile.
 class SerialCardPort : public CardPort {
 public:
     using RealClock = std::chrono::steady_clock;
 
-    SerialCardPort(QString label, std::string path, int baud, std::unique_ptr<merrow::SerialLine> line)
-        : label_(std::move(label)), path_(std::move(path)), baud_(baud), line_(std::move(line))
+    SerialCardPort(QString portName, std::string path, int baud, std::unique_ptr<merrow::SerialLine> line)
+        : portName_(std::move(portName)), path_(std::move(path)), baud_(baud), line_(std::move(line))
     {
         // Without a line the board is not there yet: it is opened once it appears.
         if (line_)
             listener_ = std::make_unique<LineListener>(*line_, received_);
         else
-            nextTry_ = RealClock::now() + std::chrono::milliseconds(kReopenPauseMs);
+            startSearch();
     }
     ~SerialCardPort() override { listener_.reset(); }
 
@@ -179,23 +185,35 @@
                 return true;
             lost("the device hung up");
         }
-        if (RealClock::now() < nextTry_)
+        const auto now = RealClock::now();
+        if (now < nextTry_)
             return false;
+        bool moved = false;
+        if (now >= nextLookup_) {
+            moved = followMap();
+            nextLookup_ = now + std::chrono::milliseconds(kMapLookupPauseMs);
+        }
         std::string error;
         line_ = merrow::SerialLine::open(path_, baud_, &error);
         if (line_) {
-            MLOG(QStringLiteral("%1 is back").arg(label_));
+            MLOG(QStringLiteral("%1 is back").arg(label()));
             listener_ = std::make_unique<LineListener>(*line_, received_);
             return true;
         }
+        // Told once for a path just taken from the map (it may be mistyped there), not at every try.
+        if (moved)
+            MLOG(QString::fromStdString(error));
         nextTry_ = RealClock::now() + std::chrono::milliseconds(kReopenPauseMs);
         return false;
     }
 
 private:
+    // The port as the log names it, with the path it has now.
+    QString label() const { return QStringLiteral("%1 (%2)").arg(portName_, QString::fromStdString(path_)); }
+
     void lost(const std::string& reason)
     {
-        MLOG(QStringLiteral("%1 is gone (%2): opening it again").arg(label_, QString::fromStdString(reason)));
+        MLOG(QStringLiteral("%1 is gone (%2): opening it again").arg(label(), QString::fromStdString(reason)));
         listener_.reset();
         line_.reset();
         {
@@ -204,11 +222,40 @@
             received_.unread.clear();
             received_.lineGone = false;
         }
+        startSearch();
+    }
+
+    // The board is away from now on: the first try comes after a pause and asks the port map too.
+    void startSearch()
+    {
         nextTry_ = RealClock::now() + std::chrono::milliseconds(kReopenPauseMs);
-    }
-
-    QString label_;
-    std::string path_;
+        nextLookup_ = nextTry_;
+        mapSilent_ = false;
+    }
+
+    // Takes over the device path that the port map names now. True when it is another one than before.
+    bool followMap()
+    {
+        QString reason;
+        const QString mapped = serialDevicePath(portName_, &reason);
+        if (mapped.isEmpty()) {
+            // The entry went or the file is just being written: the board may still come back where it was.
+            if (!mapSilent_)
+                MLOG(QStringLiteral("%1 keeps its last path: %2").arg(label(), reason));
+            mapSilent_ = true;
+            return false;
+        }
+        mapSilent_ = false;
+        std::string path = mapped.toStdString();
+        if (path == path_)
+            return false;
+        MLOG(QStringLiteral("%1 is looked for at %2 now").arg(label(), mapped));
+        path_ = std::move(path);
+        return true;
+    }
+
+    QString portName_;
+    std::string path_; // what the port map named last
     int baud_;
     std::unique_ptr<merrow::SerialLine> line_;
     // Declared after the line and the received bytes: it goes first, before what it reads from and writes to.
@@ -216,7 +263,10 @@
     std::unique_ptr<LineListener> listener_;
     std::optional<RealClock::time_point> readDeadline_; // with received_.mutex
     std::string error_;
+    // While there is no line: when the device is tried next, and from when on a try asks the port map first.
     RealClock::time_point nextTry_{};
+    RealClock::time_point nextLookup_{};
+    bool mapSilent_ = false; // the map named no path at the last lookup, and the log says so
 };
 } // namespace
 
@@ -237,7 +287,8 @@
     auto line = merrow::SerialLine::open(path.toStdString(), baud, &lineError);
     if (!lineError.empty())
         MLOG(QString::fromStdString(lineError));
-    // A board missing now is looked for again by its path whenever the port is asked whether it is there.
-    return std::make_unique<SerialCardPort>(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(portName), path),
-                                            path.toStdString(), baud, std::move(line));
+    // A board missing now is looked for again whenever the port is asked whether it is there: by this path, or by
+    // the one the port map names by then.
+    return std::make_unique<SerialCardPort>(QString::fromLatin1(portName), path.toStdString(), baud,
+                                            std::move(line));
 }
